Dragging files onto the main page works only when the drag carries URLs. File paths selected in a text editor or terminal and dragged as plain text are refused, although they name the same files. Dropping text made up of absolute paths or file URLs, one per line, should add those files as a file manager drop does, and the source text must stay where it was. Other text should still be refused.

dragEnterEvent, dragMoveEvent and dropEvent all ask a single question, whether event->mimeData()->hasUrls() is true. A drag that holds only text/plain fails that test, so the page refuses it on entry and dropEvent would ignore it too. If someone drags the text "/videos/a.avi" from a log or a playlist, nothing is added, even though the text names a file that SourceFilesFromUrls could take as a local URL.

The three handlers need the same answer, and the drop also needs the URLs themselves. I therefore put the decision into one local function, AcceptDrag, which accepts or refuses the event and returns what it offers. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves all three. Drags with URLs keep their path: they are accepted with the proposed action and their urls() are passed on. For text, each line becomes a QUrl, and the existing SourceFilesFromUrls and AddSourceFiles calls do the rest. That way unsupported or missing names still reach ReportNotAdded through rejected, and I need no second set of file rules.

Text needs a strict test, because most dragged text has nothing to do with files. A line counts when it is an absolute path or a URL for which isLocalFile() is true, and one line of any other kind refuses the whole drag. So "/videos/a.avi\r\n/videos/b.mov" is refused today and then gives two local URLs, with the carriage return trimmed away. "/videos/a.avi\nsome remark" is refused both before and after, as is "a.avi", since a relative name has no folder to start from. Blank lines are skipped, and text with no other lines is refused. I don't check during the drag whether a path exists: a dropped path to a missing file is handled like a missing file in a URL list and ends up in the notice.

The drop action matters more for text than for URLs. An editor may propose a move, and accepting that would tell it to delete the selection once the drop is done. For text I therefore set Qt::CopyAction instead of calling acceptProposedAction(). I leave the action for URL drags alone, because changing it would alter what file managers get today. A refused drop now reaches AddSourceFiles with an empty list, which adds nothing, and rejected stays empty, so no notice appears and the early return in dropEvent is no longer needed.

Tests should send a text-only drag with two absolute paths and check that it is accepted with Qt::CopyAction and that both tasks appear in order. They should also cover a file URL given as text, Windows line endings with a blank line between the paths, and text with one ordinary line among the paths, which must be refused and add no task. A URL drag with a proposed move should still report that proposed action. The only new include is QDir, for isAbsolutePath.

@@ -19,6 +19,7 @@
 #include "WindowMessages.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -50,6 +51,33 @@
     }
 }
 
+// Accepts a drag that offers URLs, or text whose lines are all absolute paths or file URLs, and
+// returns what it offers; refuses any other. Text is copied: a move would delete it at its source.
+QList<QUrl> AcceptDrag(QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (data->hasUrls()) {
+        event->acceptProposedAction();
+        return data->urls();
+    }
+    QList<QUrl> urls;
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl url = QDir::isAbsolutePath(entry) ? QUrl::fromLocalFile(entry) : QUrl(entry);
+        if (!url.isLocalFile()) {
+            event->ignore();
+            return {};
+        }
+        urls.append(url);
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!urls.isEmpty());
+    return urls;
+}
+
 } // namespace
 
 void CTavrelDlg::OnAdd()
@@ -284,33 +312,22 @@
 
 // --- dropping files ---------------------------------------------------------------------------
 
-// Files and folders dragged from a file manager are added as if each had been chosen with Add,
-// also while a batch runs, which takes them in.
+// Files and folders dragged from a file manager, or named by dragged text, are added as if each
+// had been chosen with Add, also while a batch runs, which takes them in.
 void CTavrelDlg::dragEnterEvent(QDragEnterEvent *event)
 {
-    const bool acceptable = event->mimeData()->hasUrls();
-    event->setAccepted(acceptable);
-    if (acceptable)
-        event->acceptProposedAction();
+    AcceptDrag(event);
 }
 
 void CTavrelDlg::dragMoveEvent(QDragMoveEvent *event)
 {
-    const bool acceptable = event->mimeData()->hasUrls();
-    event->setAccepted(acceptable);
-    if (acceptable)
-        event->acceptProposedAction();
+    AcceptDrag(event);
 }
 
 void CTavrelDlg::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
     QStringList rejected;
-    AddSourceFiles(SourceFilesFromUrls(event->mimeData()->urls(), &rejected));
+    AddSourceFiles(SourceFilesFromUrls(AcceptDrag(event), &rejected));
     // After the drop has ended: a modal box inside it would hold the dragging program too.
     if (!rejected.isEmpty())
         QTimer::singleShot(0, this, [this, rejected] { ReportNotAdded(rejected); });
